When the SD card is pulled out and pushed back in while the card-removal popup is still on screen, Homedeck finishes the removal as if the card were still missing once the popup closes. It clears Wardkeep's WKT_A_FirstNavi item and closes a trip program that may just have started from the returned card.

If the card is back by the time the popup closes, WKT_A_FirstNavi should keep its value, and a trip program that was not running before the removal should stay open. The manual viewer should still close, and the existing resets should still be requested.

The starting point is that the popups block. The shell interface documents RunPopup as creating the popup, running it modally and returning once it has closed, and ShowPopup probably ends up there. A modal popup normally keeps dispatching window messages, so a storage broadcast from Wardkeep can arrive while OnCardRemoved is still inside ShowPopup. That leads to a nested Run, which stores the newer mask in m_global.uiCurrentInput before the outer call continues.

The present code does not take that into account. After either popup, OnCardRemoved unconditionally sends NotifyWardkeep with WKT_A_FirstNavi and 0, and then calls CloseTripAndManual. Both steps act on the situation from before the popup opened. If the driver pulled the card, saw the message and pushed the card back before dismissing it, the item is still cleared, although the reason for clearing it has gone.

The trip program is the worse half. Run starts TID_TRIP_START whenever bRearCamAtStart is 0, and the nested Run for the reinserted card does the same. If the popup stays open long enough, the frame probably starts the trip program from the returned card while the popup is still showing. When the popup closes, the outer call closes that fresh program. From the driver's side the trip program appears and then disappears for no visible reason.

The information needed is already at hand. m_global.uiCurrentInput always holds the last reported mask, and STORAGE_SD_CARD is bit 0 of it. Reading that bit after the popup has returned tells whether the card is in now, which is the right question at that point. Comparing the function arguments would not help, because they describe the change that started the reaction. So I add a small file-local helper, IsCardInserted, and call it only after the popup.

For the trip program, the mask alone is not enough. A program that was already running when the card went had its files on the pulled card, and putting the card back does not make that process sound again. A program that was not running at that moment, but is found after the popup with the card in, must have started since. I therefore record whether the trip window existed before the popup and combine that with the mask in TripBelongsToReturnedCard. In OnCardRemoved, the same recorded value also chooses between the two popups, so the window is looked up once there.

Take a change from mask 1 to mask 0 with neither a navigation nor a trip window, and suppose the card returns during POPUP_CHECK_SD_AND_MAP, so the stored mask becomes 1. Today the code clears WKT_A_FirstNavi and then closes both APP_TRIP and APP_NAVI_MANUAL. With the new check, 1 & STORAGE_SD_CARD is nonzero, so the notice is not sent, and because no trip window existed before the popup, only APP_NAVI_MANUAL is closed. If the card stays out, the stored mask is still 0 and the same notice and the same two closes happen in the same order as now.

A change from 5 to 4 needs care in a second place. The comment in Run says that this change sets both bCardRemoval and bCloseTripAndManual, so the programs are closed once in OnCardRemoved and again in Run. If only OnCardRemoved were changed, a card returning to give mask 5 would spare the trip program there, and Run would close it a moment later. Run therefore records the trip window before the reaction is carried out, ahead of any popup, and applies the same test to its own close.

When the trip program was running at the removal, most of the present behaviour stays. POPUP_TRIP_CARD_REMOVED is shown, WKT_S_ResetSystem is posted, and the program and the manual viewer are closed even if the card is back, because the running copy came from the card that was pulled. Only the WKT_A_FirstNavi notice now depends on the card. Clearing that item just before a restart with the card in the slot would probably make the unit come up differently from before, for no reason.

The manual viewer is always closed. Its executable lives in flash, but the manuals it shows are on the card, so a viewer that was open during the removal holds a file from a volume that went away. To close it alone in the two spared cases I give that close its own helper, CloseManual, and let CloseTripAndManual use it too, so the call exists in one place.

I considered moving the notice and the closes ahead of the popup, which would avoid the stale state for the trip program. It would still clear WKT_A_FirstNavi for a card that is back seconds later, and it would change the order of steps for every ordinary removal. I also considered passing the handled mask into the private methods, but that would alter the class declaration for something the stored mask already answers. The early return for a navigation window stays where it is, and in that case the reset is still wanted, since the navigation ran from the card.

Tests need a shell whose RunPopup calls Run again with the card bit set. They should pin that WKT_A_FirstNavi is not sent and a trip window created during the popup survives, both for 1 to 0 and for 5 to 4. Two more cases matter: a trip window that existed beforehand is still closed and the reset is posted, and a plain RunPopup leaves the notice and both closes as they are. A card that returns and is pulled again before the popup closes leaves the bit clear, so it should count as removed.

@@ -2,7 +2,9 @@
  * Carries out the reaction to a new storage mask. Run drops repeats, stores the mask, asks
  * CStorageReaction for a decision and performs the flagged steps in a fixed order. A card removal
  * splits on whether the navigation window exists: with it, the launcher goes home and the unit is
- * reset; without it, the trip program's window decides between a reset and a plain popup.
+ * reset; without it, the trip program's window decides between a reset and a plain popup. The
+ * popups are modal and a newer mask can arrive while one is up, so the steps after a popup look at
+ * the stored mask again: a card that is back keeps its start setting and its new trip program.
  */
 #include "core/CStorageChange.h"
 
@@ -27,6 +29,26 @@
 {
     NKDbgPrintf("CheckDevice =============================== %d \r\n", step);
 }
+
+// Reads the stored mask, which a broadcast handled during a modal popup may have renewed. After
+// a card removal it therefore tells whether the card has been put back meanwhile.
+bool IsCardInserted(const CGlobal& global)
+{
+    return (global.uiCurrentInput & STORAGE_SD_CARD) != 0;
+}
+
+// A trip program that ran before the removal lost its files with the card and has to close even
+// when the card is back. One that did not run then can only have started from the returned card.
+bool TripBelongsToReturnedCard(const CGlobal& global, bool bTripRanBefore)
+{
+    return !bTripRanBefore && IsCardInserted(global);
+}
+
+// The manual viewer shows a file of the card, so it closes whether or not the card is back.
+void CloseManual(CGlobal& global)
+{
+    global.CloseApp(APP_NAVI_MANUAL, 0);
+}
 }  // namespace
 
 void CStorageChange::Run(UINT uiCurrentInput, UINT uiBeforeInput)
@@ -42,6 +64,8 @@
         shell.SetFrameTimer(TID_TRIP_START, kTripStartAfterChangeMs);
     m_global.uiCurrentInput = uiCurrentInput;
 
+    // Looked up before any popup, since the trip program may start while one is up.
+    const bool bTripRanBefore = m_global.FindAppWindow(APP_TRIP) != nullptr;
     const StorageReaction reaction = CStorageReaction::Decide(uiCurrentInput, uiBeforeInput);
     if (reaction.bRestartBootCheck)
         shell.SetFrameTimer(TID_BOOT_CHECK, kBootCheckAfterChangeMs);
@@ -50,9 +74,14 @@
     if (reaction.bCardRemoval)
         OnCardRemoved();
     // A change from 5 to 4 sets both this flag and bCardRemoval, so the two programs are closed
-    // here even when the navigation branch returned early.
-    if (reaction.bCloseTripAndManual)
-        CloseTripAndManual();
+    // here even when the navigation branch returned early. This second close must not end a trip
+    // program that OnCardRemoved has just spared.
+    if (reaction.bCloseTripAndManual) {
+        if (TripBelongsToReturnedCard(m_global, bTripRanBefore))
+            CloseManual(m_global);
+        else
+            CloseTripAndManual();
+    }
     NKDbgPrintf("[2]========>>> uiBeforeInput = %d, uiCurrentInput = %d \r\n", static_cast<int>(uiBeforeInput),
                 static_cast<int>(uiCurrentInput));
 }
@@ -63,14 +92,21 @@
         OnCardRemovedUnderNavigation();
         return;
     }
-    if (m_global.FindAppWindow(APP_TRIP) != nullptr) {
+    const bool bTripRanBefore = m_global.FindAppWindow(APP_TRIP) != nullptr;
+    if (bTripRanBefore) {
         m_global.ShowPopup(POPUP_TRIP_CARD_REMOVED, 1, 0);
+        // Wanted even when the card is back: the running program lost its files.
         m_global.PostWardkeep(WKT_S_ResetSystem, 0);
     } else {
         m_global.ShowPopup(POPUP_CHECK_SD_AND_MAP, 1, 0);
     }
-    m_global.NotifyWardkeep(WKT_A_FirstNavi, 0);
-    CloseTripAndManual();
+    // The popup has closed by now; the driver may have put the card back while it was up.
+    if (!IsCardInserted(m_global))
+        m_global.NotifyWardkeep(WKT_A_FirstNavi, 0);
+    if (TripBelongsToReturnedCard(m_global, bTripRanBefore))
+        CloseManual(m_global);
+    else
+        CloseTripAndManual();
 }
 
 void CStorageChange::OnCardRemovedUnderNavigation()
@@ -98,5 +134,5 @@
 void CStorageChange::CloseTripAndManual()
 {
     m_global.CloseApp(APP_TRIP, 0);
-    m_global.CloseApp(APP_NAVI_MANUAL, 0);
+    CloseManual(m_global);
 }
